Some rules in the curve editor are written out more than once, and the copies have to agree. The label that ties a drag's commands to the servos' follow at release is built separately in both places. If the two drift apart, one drag becomes two undo steps. The check for a running motion repeats decisions that the event switch already makes. The key handling mixes what a key means with acting on it, and the step-line readout spells out the same wording twice. Please state these once, with editing, undo captions and readouts behaving as they do today.

The duplication that matters most is the undo label of a handle drag. In move, the merge key is "curve drag " followed by serial_, and it goes out with the caption "Move Keyframe". In release, the same caption and the same key expression are typed out again for the command that lets the servos follow. Nothing ties the two together except that they currently read alike.

That agreement carries meaning. EditLabel documents that commands with the same key, one right after the other, make one step. If someone changed the prefix in move and missed release, the follow at the end of the drag would no longer carry the drag's key and could end up as a separate undo step. The compiler would not notice, and the plot would look right until somebody pressed Undo.

So I want one function that builds the label from a caption and the serial, used by the handle branch, the step-line branch and release. The caption "Move Keyframe" is also used by key, whose merge key is different on purpose, because a run of keys on one handle is its own undo step. That caption therefore becomes a constant of its own, while the key's merge key stays where it is. Folding the keyboard case into the drag label would be wrong, because the drag label is keyed by the serial and the keyboard label by servo and column.

With values, take a press at (200, 100) and serial_ at 0. A move to (201, 101) has a Manhattan length of 2, which is below kDragPixels, so the present code returns early and so does the new code. A move to (200, 97) has length 3, which is not below 3, so serial_ becomes 1 and moved_ becomes true. If the value changes, the command gets the key "curve drag 1". Release then also uses "curve drag 1". Both the old and the new lines give these results; the difference is that the string now comes from one place.

The start of move also tests moved_ twice in a row, once to decide whether to return and once to decide whether to bump the serial. Both tests ask whether the drag has really begun. I put them under a single if (!moved_), with the distance check first, and then moved_ and serial_ set together. On later moves the whole block is skipped, just as both conditions are false today.

In release, the local copy of before_ exists only so that the lambda can capture it by value. An init capture does the same thing in one line. It has to remain a copy: a command that moves the servos suspends and goes on beside the event loop, so the snapshot must not depend on a member that a later press could overwrite. Capturing only this and reading before_ inside the command would be shorter but would lose that protection.

The second repetition is in eventFilter. While editable_ is false, a block ahead of the switch reads the event type, swallows the context menu and returns false for press, move, release and key. The switch then decides on the same event types again. A reader has to combine the two passes to learn what happens to any one event.

Two of those four early returns add nothing. setEditable(false) sets drag_ to None, and moves and releases act only on a drag. While editing is off no new drag can start either, because a press does not reach press(). A move or release therefore passes to the plot through its own case. What remains is the press, the key and the menu, and each of them can ask for editable_ in its own case. Paint still refreshes the handles in both states, since its case does not depend on editable_.

For example, take a right-click while a motion runs. Today the block returns true before openMenu is reached. With the new lines the ContextMenu case skips openMenu and still returns true, so no menu appears and the event is still consumed. An Up key in the same state returns false today, and it returns false afterwards because editable_ && key(...) stops at its first operand. Putting editable_ first matters here, as it keeps key from running at all.

This makes eventFilter depend on setEditable ending the drag. That line is already there, but its comment gives only one reason for it, the drag begun before a motion. I extend the comment to say that eventFilter relies on it, and the comment in eventFilter points back. Without those notes, somebody could drop the reset as a mere nicety and let a drag continue during a motion.

In key, one switch does two jobs. For Up, Down and the page keys it sets a step, while for Left and Right it works out a neighbouring column, tests the key a second time to find the direction, acts and returns. I split the meaning from the action: a small table says that Up is a value change of 1, PageDown one of -10, Left a column change of -1, and so on. key then acts on whichever is set. PageDown on a cell holding 100 asks keyframeValue for 90 as before, and Right at column 4 tries column 5 under the same bounds check. A key with neither entry still returns false, and Left at column 1 still returns true without selecting anything, because the return stays outside the bounds check.

The step-line readout writes "of step N: value" once inside its long format string and once more for the later step. A local lambda produces that phrase for a column, and the text is put together around it. For column 3 with a tT of 0.5 and dT cells of 0.25 and 0.3, both versions give "step 3 at tT 0.5 s   dT of step 2: 0.25, of step 3: 0.3". One corner differs: a tT text that itself contained a marker such as %4 would be filled in by the later arg calls today and is shown literally afterwards. The tT row holds cumulative times, so this probably never occurs.

New private members would be the obvious home for some of this, but they would have to be declared in the class. The label and the key table need no state of the editor, so functions in the anonymous namespace suit them better anyway. I leave the two branches of move separate, because a handle's value and a line's time offset share only the label and the start of the drag.

Tests should pin the behaviour at the seams. A handle drag with several moves and a release while On Line should leave exactly one undo step named "Move Keyframe", and a second drag should add another. With editing off, a press, a key and a right-click should change nothing and open no menu, and switching it off in the middle of a drag should let the remaining moves pass without a command. For the keys, Left at the first column and an unrelated key are worth checking, since the first is consumed and the second is not. Comparing the readout for a line with a later step and for the last line covers the wording.

@@ -34,6 +34,36 @@
 // A press that moves less than this is a click.
 constexpr double kDragPixels = 3;
 
+// The undo caption of a change to a handle, whether dragged or moved with the keys.
+constexpr const char* kMoveKeyframe = "Move Keyframe";
+
+// The label of one drag's commands. They share its merge key, so that the drag and what follows
+// at its end form one undo step.
+EditLabel dragLabel(const char* caption, int serial)
+{
+    return {caption, "curve drag " + std::to_string(serial)};
+}
+
+// What a key asks of the selected handle: another value, or the same servo's handle at a step
+// beside it. Both are 0 for a key that is left to the plot.
+struct KeyMove {
+    int value = 0;
+    int cols = 0;
+};
+
+KeyMove keyMove(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {10, 0};
+    case Qt::Key_PageDown: return {-10, 0};
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    default: return {};
+    }
+}
+
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.c_str());
@@ -58,21 +88,13 @@
 {
     if (watched != plot_)
         return false;
-    // While not editable, the context menu is swallowed and mouse and key events go straight to
-    // the plot; other events, such as Paint, fall through to the switch.
-    if (!editable_) {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::ContextMenu)
-            return true;
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
-            t == QEvent::KeyPress)
-            return false;
-    }
+    // While not editable there is no drag (setEditable ends it), and without a drag moves and
+    // releases go to the plot. So only a press, a key and the context menu ask for editable_.
     switch (event->type()) {
     case QEvent::Paint: takeKeyframes(); return false;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        return e->button() == Qt::LeftButton && press(e->position());
+        return editable_ && e->button() == Qt::LeftButton && press(e->position());
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -88,10 +110,12 @@
         release(e->position());
         return true;
     }
-    case QEvent::KeyPress: return key(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: return editable_ && key(static_cast<QKeyEvent*>(event)->key());
     case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(event);
-        openMenu(e->pos(), e->globalPos());
+        // While not editable the event is swallowed and no menu opens.
+        if (editable_)
+            openMenu(e->pos(), e->globalPos());
         return true;
     }
     default: return false;
@@ -176,16 +200,16 @@
 
 void CurveEditor::move(const QPointF& pos, bool shift)
 {
-    // Until the pointer has moved 3 px (Manhattan) from the press nothing changes, so a shaky
-    // click stays a click.
-    if (!moved_ && (pos - pressAt_).manhattanLength() < kDragPixels)
-        return;
-    // The serial is bumped once per drag, so each drag gets its own merge key and does not merge
-    // into an earlier drag's undo step.
-    if (!moved_)
+    if (!moved_) {
+        // Until the pointer has moved 3 px (Manhattan) from the press nothing changes, so a shaky
+        // click stays a click.
+        if ((pos - pressAt_).manhattanLength() < kDragPixels)
+            return;
+        // The serial is bumped once per drag, so each drag gets its own merge key and does not
+        // merge into an earlier drag's undo step.
+        moved_ = true;
         ++serial_;
-    moved_ = true;
-    const std::string mergeKey = "curve drag " + std::to_string(serial_);
+    }
     if (drag_ == Drag::Handle) {
         // Screen y grows downward, so dragging up raises the value: from 100, 20 px up at 0.5
         // units per pixel asks for 110.
@@ -195,7 +219,7 @@
         // same value add nothing.
         if (v.value != lastValue_) {
             lastValue_ = v.value;
-            run_({"Move Keyframe", mergeKey}, [this, v] { setKeyframe(s_, col_, servo_, v.value); });
+            run_(dragLabel(kMoveKeyframe, serial_), [this, v] { setKeyframe(s_, col_, servo_, v.value); });
         }
         showHandleReadout(servo_, col_, v);
     } else if (drag_ == Drag::Line) {
@@ -203,7 +227,8 @@
         // the whole offset in hundredths of a second; a change of Shift alone also reruns it.
         const int wanted = static_cast<int>(std::lround((pos.x() - pressAt_.x()) * hundredthsPerPixel_));
         if (wanted != lastDelta_ || shift != lastShift_) {
-            run_({"Step Time", mergeKey}, [this, wanted, shift] { dragStepLine(s_, line_, wanted, shift); });
+            run_(dragLabel("Step Time", serial_),
+                 [this, wanted, shift] { dragStepLine(s_, line_, wanted, shift); });
             lastDelta_ = wanted;
             lastShift_ = shift;
         }
@@ -229,9 +254,8 @@
     }
     if (was == Drag::Handle) {
         // On Line the servos follow once, now, as part of the same step.
-        const ServosBefore before = before_;
-        run_({"Move Keyframe", "curve drag " + std::to_string(serial_)},
-             [this, before] { followCurveEdit(s_, col_, before); });
+        run_(dragLabel(kMoveKeyframe, serial_),
+             [this, before = before_] { followCurveEdit(s_, col_, before); });
     }
 }
 
@@ -243,30 +267,24 @@
     if (st.selectedServo < 0 || st.selectedCol < 1 || st.selectedCol > s_.lastDataCol() || drag_ != Drag::None)
         return false;
     const int servo = st.selectedServo, col = st.selectedCol;
-    int step = 0;
-    switch (qtKey) {
-    case Qt::Key_Up: step = 1; break;
-    case Qt::Key_Down: step = -1; break;
-    case Qt::Key_PageUp: step = 10; break;
-    case Qt::Key_PageDown: step = -10; break;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int next = col + (qtKey == Qt::Key_Left ? -1 : 1);
+    const KeyMove m = keyMove(qtKey);
+    if (m.cols != 0) {
+        const int next = col + m.cols;
         if (next >= 1 && next <= s_.lastDataCol()) {
             select(servo, next);
             pickStep(servoRow(servo), next);
         }
         return true;
     }
-    default: return false;
-    }
+    if (m.value == 0)
+        return false;
     // Each key starts from the grid cell's current value, so Up pressed three times on 100 asks
     // for 101, 102, 103.
     const int now = cellIntOr0(s_.grid.cell(servoRow(servo), col));
-    const KeyframeValue v = keyframeValue(s_, servo, now + step);
+    const KeyframeValue v = keyframeValue(s_, servo, now + m.value);
     // A run of keys on one handle is one undo step.
     const std::string mergeKey = "curve keys " + std::to_string(servo) + " " + std::to_string(col);
-    run_({"Move Keyframe", mergeKey}, [this, servo, col, v] {
+    run_({kMoveKeyframe, mergeKey}, [this, servo, col, v] {
         // Each press takes its own before-snapshot, sets the value and lets the servos follow
         // inside a single command.
         const ServosBefore before = servosBefore(s_);
@@ -324,15 +342,15 @@
 void CurveEditor::showLineReadout(int col)
 {
     const EditorGrid& g = s_.grid;
+    const auto stepTime = [&g](int c) {
+        return QStringLiteral("of step %1: %2").arg(c).arg(qs(g.cell(kDtRow, c)));
+    };
     // The line of step col shows the tT and dT cells of column col minus 1, and also the dT of col
     // when the line has a later step.
-    QString text = QStringLiteral("step %1 at tT %2 s   dT of step %3: %4")
-                       .arg(col)
-                       .arg(qs(g.cell(kTtRow, col - 1)))
-                       .arg(col - 1)
-                       .arg(qs(g.cell(kDtRow, col - 1)));
+    QString text = QStringLiteral("step %1 at tT %2 s   dT ").arg(col).arg(qs(g.cell(kTtRow, col - 1)));
+    text += stepTime(col - 1);
     if (line_.hasLaterStep)
-        text += QStringLiteral(", of step %1: %2").arg(col).arg(qs(g.cell(kDtRow, col)));
+        text += QStringLiteral(", ") + stepTime(col);
     emit plot_->readout(text);
 }
 
@@ -340,7 +358,7 @@
 {
     editable_ = editable;
     // Disabling also ends any drag, so the rest of a drag begun before a motion passes to the
-    // plot.
+    // plot. eventFilter relies on this: it does not ask for editable_ on a move or a release.
     if (!editable)
         drag_ = Drag::None;
 }
